The four setters for one key of a graphics state differ only in the key, the value and the dictionary setter they use. Yet each one hands over its own callback around a single dictionary call, and the two alpha setters are the same text apart from "ca" and "CA". The dash setter also mixes building its array with storing it. Please simplify this, so that each setter reads as a key and a value and the shared steps are written once. The stored items must stay as they are, and a reference that names no dictionary must still be left alone.

change_gstate already holds the part that matters: it loads the state as a fresh copy, returns when the object is no dictionary, applies a change and stores the copy back. What it takes for the change is an arbitrary callable, and that is more freedom than anybody uses. All four setters pass a lambda whose body is one call of the form state.set_item_something(key, value). A reader has to look through a capture list, a parameter and a pair of braces to find the key and the value, which, besides the dictionary setter, are the only things that differ.

The alpha setters show this most clearly. set_gstate_fill_alpha and set_gstate_stroke_alpha both capture alpha, both convert it with alpha_value and both call set_item_real. Only the case of two letters tells them apart, so a slip there is easy to miss among so much equal text. alpha_value has no other purpose than these two calls, so the conversion and the store can live in one helper that takes the key.

For change_gstate I want the key and the value as plain arguments. The remaining difference is which dictionary setter is used: set_item_real takes a const QVFIX&, set_item_arr a const CPDFArray* and set_item_name a const char*. All three return void and take the key first, so a pointer to the member function describes them fully. The template then has the value's type as its only parameter, and the body calls the chosen setter on the loaded dictionary.

One detail of template deduction needs care. If the value parameter were declared simply as Value, the compiler would deduce Value both from the member pointer and from the argument, and the two would disagree. For set_item_real the member pointer gives const QVFIX&, while the argument gives QVFIX. For the dash pattern the argument is a pointer to Cleared<CPDFArray>, not to CPDFArray. Wrapping the parameter in std::type_identity_t leaves the deduction to the member pointer, and the argument then converts as in any ordinary call. It comes from <type_traits> and needs C++20, which the headers already rely on, for example through std::bit_cast.

I also consider wrapping every value in a CPDFObj and storing it with move_item, which would need no template. That would replace the typed setters by another route into the dictionary, and the dash array would have to be allocated with operator new before a CPDFObj could own it. It would add steps that can fail for want of memory, and I would have to check that a refused allocation still leaves the same result. Calling the same typed setters as today avoids that question.

The dash setter is the one that does real work before it stores anything. I move the construction of [[dashes] phase] into a helper that fills a CPDFArray given by reference, because Cleared can be neither copied nor moved and so cannot be returned as a named local. The inner array can be released when the helper ends, since append_arr appends a deep copy. The pattern itself stays in the setter until change_gstate has returned. The comment about the form of the item belongs with the helper, while the remark that the array is built even for a reference without a dictionary stays with the setter, where it is still true.

Concrete values show that nothing stored changes. An alpha of 128 is today 128 times 67108864, divided by 255 and truncated, which is 33686018, and the fill setter puts that under "ca". The new helper evaluates the same expression, fix_from_int(alpha) / kOpaque, and passes it to the same set_item_real. For dashes {3, 2}, count 2 and phase 0, both forms append 3 and 2 to the inner array, append that array and then the phase, and store [[3 2] 0] under "D".

There is one small difference in order. The alpha division and get_blend_name now run before the object is loaded, because they are arguments and no longer sit inside a callback. They therefore also run when the reference names no dictionary. The division has no side effects, and get_blend_name is probably a plain lookup from number to name, so no caller should notice. The early return on a null dict stays ahead of both the setter and store_object, so such an object is still not stored back.

A test should pin down the stored items. It can set both alphas on one state to different bytes and check "ca" and "CA" separately, which would catch swapped keys. It should check the dash item for {3, 2} with phase 0, and for a null dash, where the inner array is empty and the phase is still present. A blend mode under "BM" covers the name setter, and a reference to an object that is no dictionary should leave that object as it was.

@@ -1,4 +1,6 @@
 // Graphics state parameter dictionaries (ISO 32000-1, 8.4.5), and setters for one key of a state.
+#include <type_traits>
+
 #include "sheaf/base/heap_watch.h"
 #include "sheaf/base/scope_guard.h"
 #include "sheaf/neighbours/page/blend_mode.h"
@@ -10,12 +12,6 @@
 
 // The alpha byte that stands for full opacity.
 constexpr int kOpaque = 255;
-
-// Fixed-point division by 255: 255 gives exactly one, and 128 gives a little over a half,
-// truncated.
-QVFIX alpha_value(unsigned char alpha) {
-  return fix_from_int(alpha) / kOpaque;
-}
 
 // Truncated towards zero. What does not fit becomes the outermost value, no number becomes 0.
 QVFIX fix_from_float(float value) {
@@ -30,16 +26,35 @@
   return scaled == scaled ? static_cast<QVFIX>(scaled) : 0;
 }
 
-// Changes the state `ref` through a fresh copy; whatever is no dictionary stays as it is.
-template <class Set>
-void change_gstate(CPDFXRefTable& table, const PDF_REF& ref, const Set& set) {
+// Stores `value` under `key` in the state `ref` through a fresh copy; whatever is no dictionary
+// stays as it is. `set` is the setter of the dictionary for this type of value, and it alone
+// decides what `Value` is.
+template <class Value>
+void change_gstate(CPDFXRefTable& table, const PDF_REF& ref, void (CPDFDictionary::*set)(const char*, Value),
+                   const char* key, std::type_identity_t<Value> value) {
   // When `ref` names no dictionary, nothing is stored back.
   Freed<CPDFObj> state = table.object(ref);
   CPDFDictionary* const dict = state.as_dict();
   if (dict == nullptr)
     return;
-  set(*dict);
+  (dict->*set)(key, value);
   table.store_object(ref, state);
+}
+
+// Fixed-point division by 255: 255 gives exactly one, and 128 gives a little over a half,
+// truncated.
+void change_gstate_alpha(CPDFXRefTable& table, const PDF_REF& ref, const char* key, unsigned char alpha) {
+  change_gstate(table, ref, &CPDFDictionary::set_item_real, key, fix_from_int(alpha) / kOpaque);
+}
+
+// Fills the empty `pattern` in the form [[dashes] phase]: dashes {3, 2} with phase 0 give
+// [[3 2] 0]. A null `dash` or a count of 0 or less gives an empty inner array.
+void build_dash_pattern(CPDFArray& pattern, const float* dash, int count, float phase) {
+  Cleared<CPDFArray> dashes;
+  for (int i = 0; dash != nullptr && i < count; ++i)
+    dashes.append_real(fix_from_float(dash[i]));
+  pattern.append_arr(&dashes);
+  pattern.append_real(fix_from_float(phase));
 }
 
 }  // namespace
@@ -55,27 +70,21 @@
 }
 
 void CPDFXRefTable::set_gstate_fill_alpha(const PDF_REF& ref, unsigned char alpha) {
-  change_gstate(*this, ref, [alpha](CPDFDictionary& state) { state.set_item_real("ca", alpha_value(alpha)); });
+  change_gstate_alpha(*this, ref, "ca", alpha);
 }
 
 void CPDFXRefTable::set_gstate_stroke_alpha(const PDF_REF& ref, unsigned char alpha) {
-  change_gstate(*this, ref, [alpha](CPDFDictionary& state) { state.set_item_real("CA", alpha_value(alpha)); });
+  change_gstate_alpha(*this, ref, "CA", alpha);
 }
 
-// A null `dash` or a count of 0 or less gives an empty array. The item has the form [[dashes]
-// phase]: dashes {3, 2} with phase 0 give [[3 2] 0]. The array is built even when `ref` turns out
-// to be no dictionary.
+// The array is built even when `ref` turns out to be no dictionary.
 void CPDFXRefTable::set_gstate_stroke_dash(const PDF_REF& ref, const float* dash, int count, float phase) {
-  Cleared<CPDFArray> dashes;
-  for (int i = 0; dash != nullptr && i < count; ++i)
-    dashes.append_real(fix_from_float(dash[i]));
   Cleared<CPDFArray> pattern;
-  pattern.append_arr(&dashes);
-  pattern.append_real(fix_from_float(phase));
-  change_gstate(*this, ref, [&pattern](CPDFDictionary& state) { state.set_item_arr("D", &pattern); });
+  build_dash_pattern(pattern, dash, count, phase);
+  change_gstate(*this, ref, &CPDFDictionary::set_item_arr, "D", &pattern);
 }
 
 // The mode number is turned into a name by get_blend_name.
 void CPDFXRefTable::set_gstate_bmode(const PDF_REF& ref, int mode) {
-  change_gstate(*this, ref, [mode](CPDFDictionary& state) { state.set_item_name("BM", get_blend_name(mode)); });
+  change_gstate(*this, ref, &CPDFDictionary::set_item_name, "BM", get_blend_name(mode));
 }
